The arc code settles where one direction lies relative to another in three separate ways. Pixels are sorted by one comparison, a pixel is tested against a start or end point by another with its own tie rules, and the whole-outline test uses a third. The rule for a pixel and a point that share a direction is therefore spread out and hard to check against the header's description. One ordering of directions should answer all three questions, with the start and end rules stated next to the pixel rules. The selected pixels, their order and the whole result must stay exactly the same.

The job here is to put outline pixels, the start point and the end point on one turn counterclockwise from the positive x axis, and to cut the arc out of that turn. The code already has a type for a position on the turn, Place, and a function that orders two of them, Compare. Only the sort uses them fully. The other two questions go their own way, and that is what I want to fix.

The first detour is PixelBeforePoint. It builds a Place for the point, then repeats the half and cross product steps of Compare by hand, and finally applies its own rule for ties: a pixel below the x axis comes before the point, a pixel above does not, and on the axis the answer depends on pixel.before and on a flag called endAfterAxis. That flag is computed in SelectArc as !geometry.splitY and passed through FirstAtOrAfter, so a rule about box height is decided two calls away from the place where it matters.

The second detour is the whole-outline test. SelectArc takes two true vectors, replaces each zero vector with (1, 0), and asks SameDirection, which needs a cross product and a dot product. PlaceOf already replaces a zero vector with (1, 0), so the same convention is written three times.

The cause is that Place can only say "at this direction" or "just before it". A start point below the axis has to come just after its direction, and an end on the positive x axis in a box of odd height has to do the same. Since the bool before cannot express that, the rule ended up in a separate predicate. If I turn the bool into a side of -1, 0 or 1, points fit into the same order as pixels and Compare needs no special cases.

With that, the rules move into ArcGeometry. PixelPlace keeps its two kinds of early pixel and passes -1 for them. A new StartPlace gives side 1 when the offset from the middle pixel has a negative y, and 0 otherwise. A new EndPlace starts from the same answer and raises the side to 1 when the box height is odd and the point is on the positive x axis. FirstAtOrAfter then needs one Place and asks whether Compare is negative, and the flag disappears.

I checked the tie rule with values. Take a pixel whose quadrant offset is (2, -2) and a start offset of (3, -3). Both are in half 1 and the cross product is 2 * -3 - (-2 * 3), which is 0. Today PixelBeforePoint then returns true because the pixel's y is negative. With sides, the pixel has side 0 and the start has side 1, so Compare returns -1 and the pixel is again before the point. For (2, 2) against (3, 3) the present code returns false, and Compare gives 0, which is also not before.

The end on the axis is the subtle case. In a box of odd height, take a pixel at (4, 0) and an end offset of (16, 0). Today the half and cross product tie, y is 0, and endAfterAxis with a positive x makes the answer true. EndPlace gives the end side 1, so the pixel with side 0 comes before it. The same point used as a start has side 0, so the pixel is not before it, which again matches the call that passes false today.

A point exactly on the middle pixel needs care, because its offset is (0, 0). PixelBeforePoint looks at point.v after PlaceOf has turned it into (1, 0), so such an end counts as lying on the positive x axis. EndPlace must therefore test the vector inside the finished Place and not the raw offset; a check for a strictly positive raw x would lose this case without any visible sign.

The remaining part of the old predicate is pixel.before for a pixel with y equal to 0. PixelPlace marks a pixel as early on the x axis only when its x is positive, and PlaceOf sends exactly that case to half 2. Half 2 lies after every start and end, because those never get side -1 and so stay in half 0 or 1. The early pixels on the negative y axis keep side -1, which is below the side 1 of a point in that direction, so they still come before it. The old term never decides anything on its own, and nothing is lost without it.

For the whole-outline test, two places with side 0 compare as equal exactly when they share a half and have a zero cross product. Each half takes in one end of the x axis and leaves out the other, so opposite vectors never share a half. A start at the centre becomes (1, 0), and against an end at (6, 0) both versions say whole. Against (-6, 0) the present dot product is negative, and the new comparison sees halves 0 and 1. Dot and SameDirection have no purpose after that.

The sort itself keeps its two keys: the pixel's place, then its true direction. I store the true direction as a Place too, since the comparator turns it into one anyway, and one record holds the pixel with both places, so the two parallel vectors of Around can go. In a flat figure several pixels can share both keys, and std::sort promises no order among them. I keep sorting the entire outline, in the order it arrives and with a comparator that gives the same answers, so I expect even those ties to fall as they do now.

That is also why I do not pick the arc's pixels first and sort only those, tempting as it is for a short arc on a large ellipse. Sorting a subset could arrange tied pixels differently, and ArcWithoutLastPixel drops whichever pixel is last. The result could then change for thin figures, which is not wanted here. Giving Compare an extra flag for points is the other option, but it would only move the scattered rule into the comparison instead of removing it.

What happens after the two indices are found stays as it is. When every pixel is before a point, FirstAtOrAfter still returns 0, and equal indices still mean a full round, so an arc with no pixel between its points behaves as today. An empty outline still returns early, after whole has been set. The signatures of SelectArc and ArcWithoutLastPixel do not change, so the figure drawing code that uses them needs nothing.

The existing arc tests should pass unmodified, and they are the first thing to run. For the rules that move, the cases worth pinning down are a start and an end in the very direction of a pixel, above and below the axis; an end on the positive x axis for an odd and an even height; an end exactly on the middle pixel; and start and end points in opposite directions, which must not count as whole. Thin boxes deserve a case as well, because there many pixels share one direction.

@@ -15,35 +15,31 @@
 Int128 Cross(CentredVector a, CentredVector b) {
     return Int128{a.x} * b.y - Int128{a.y} * b.x;
 }
-Int128 Dot(CentredVector a, CentredVector b) {
-    return Int128{a.x} * b.x + Int128{a.y} * b.y;
-}
-bool SameDirection(CentredVector a, CentredVector b) {
-    return Cross(a, b) == 0 && Dot(a, b) > 0;
-}
 bool IsZero(CentredVector v) {
     return v.x == 0 && v.y == 0;
 }
 
 // A direction counterclockwise from the positive x axis, as a place on the turn: the
 // half turn (0 from the positive x axis up to the negative one, 1 after it), the vector,
-// and whether it comes just before its direction. A place just before the positive x
-// axis lies at the very end of the turn (half 2).
+// and the side of its direction on which it lies: -1 just before it, 0 at it, 1 just
+// after it. A place just before the positive x axis lies at the very end of the turn
+// (half 2). Pixels, start points and end points all have such places, and Compare alone
+// decides how any two of them lie.
 struct Place {
     int half = 0;
     CentredVector v;
-    bool before = false;
+    int side = 0;
 };
 
-Place PlaceOf(CentredVector v, bool before) {
+Place PlaceOf(CentredVector v, int side) {
     if (IsZero(v)) {
         v = CentredVector{1, 0};
     }
     int half = v.y > 0 || (v.y == 0 && v.x > 0) ? 0 : 1;
-    if (before && v.y == 0 && v.x > 0) {
-        return Place{2, v, false};
+    if (side < 0 && v.y == 0 && v.x > 0) {
+        return Place{2, v, 0};
     }
-    return Place{half, v, before};
+    return Place{half, v, side};
 }
 
 // -1, 0 or 1 as a lies before, at or after b on the turn.
@@ -55,8 +51,8 @@
     if (cross != 0) {
         return cross > 0 ? -1 : 1;
     }
-    if (a.before != b.before) {
-        return a.before ? -1 : 1;
+    if (a.side != b.side) {
+        return a.side < b.side ? -1 : 1;
     }
     return 0;
 }
@@ -69,7 +65,11 @@
           middleX(FloorHalf(int64_t{box.left} + box.right)),
           middleY(FloorHalf(int64_t{box.top} + box.bottom)) {}
 
-    CentredVector True(int64_t x, int64_t y) const { return {2 * x - doubledX, doubledY - 2 * y}; }
+    // The true direction of a pixel or a point from the centre of the box; the centre
+    // itself counts as lying on the positive x axis.
+    Place TruePlace(int64_t x, int64_t y) const {
+        return PlaceOf(CentredVector{2 * x - doubledX, doubledY - 2 * y}, 0);
+    }
 
     // A pixel of the outline: its offsets in whole pixels from the nearer of the two middle
     // columns (rows), so that each quadrant is the mirror image of one quadrant of whole
@@ -82,12 +82,29 @@
         CentredVector quadrant{dx, -dy};
         bool lowerOnXAxis = splitY && quadrant.y == 0 && quadrant.x > 0 && 2 * y > doubledY;
         bool leftOnNegativeY = splitX && quadrant.x == 0 && quadrant.y < 0 && 2 * x < doubledX;
-        return PlaceOf(quadrant, lowerOnXAxis || leftOnNegativeY);
+        return PlaceOf(quadrant, lowerOnXAxis || leftOnNegativeY ? -1 : 0);
     }
 
-    // The start or end point: its offset from the middle pixel, the one right of and
-    // below the centre when the centre lies between pixels.
-    CentredVector PointOffset(int64_t x, int64_t y) const { return {x - middleX, middleY - y}; }
+    // The start point, by its offset from the middle pixel, the one right of and below the
+    // centre when the centre lies between pixels. The point is taken as if it lay a hair to
+    // the right: below the x axis it comes just after its direction, and so after a pixel
+    // in that very direction. Above the axis and on it the point shares the place of such
+    // a pixel, which is then not before it.
+    Place StartPlace(int64_t x, int64_t y) const {
+        const CentredVector offset{x - middleX, middleY - y};
+        return PlaceOf(offset, offset.y < 0 ? 1 : 0);
+    }
+
+    // The end point: as the start point, except that in a box of odd height an end on the
+    // positive x axis comes after the pixel of that axis. (In a box of even height the
+    // lower pixel of that axis already comes at the end of the turn.)
+    Place EndPlace(int64_t x, int64_t y) const {
+        Place place = StartPlace(x, y);
+        if (!splitY && place.v.y == 0 && place.v.x > 0) {
+            place.side = 1;
+        }
+        return place;
+    }
 
     int64_t doubledX;
     int64_t doubledY;
@@ -97,71 +114,40 @@
     int64_t middleY;
 };
 
+// A pixel of the outline with its place in the outline's order and its true direction.
+struct PlacedPixel {
+    POINT pixel;
+    Place place;
+    Place truth;
+};
+
 // The outline in its order around the turn from the positive x axis, pixels of one
 // place in the order of their true directions.
-struct Around {
-    std::vector<POINT> pixels;
-    std::vector<Place> places;
-};
-
-Around SortedAround(const std::vector<POINT>& outline, const ArcGeometry& geometry) {
-    struct Keyed {
-        Place place;
-        CentredVector truth;
-        POINT pixel;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(outline.size());
+std::vector<PlacedPixel> SortedAround(const std::vector<POINT>& outline,
+                                      const ArcGeometry& geometry) {
+    std::vector<PlacedPixel> around;
+    around.reserve(outline.size());
     for (const POINT& pixel : outline) {
-        keyed.push_back(
-            Keyed{geometry.PixelPlace(pixel.x, pixel.y), geometry.True(pixel.x, pixel.y), pixel});
+        around.push_back(PlacedPixel{pixel, geometry.PixelPlace(pixel.x, pixel.y),
+                                     geometry.TruePlace(pixel.x, pixel.y)});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    std::sort(around.begin(), around.end(), [](const PlacedPixel& a, const PlacedPixel& b) {
         int order = Compare(a.place, b.place);
         if (order != 0) {
             return order < 0;
         }
-        return Compare(PlaceOf(a.truth, false), PlaceOf(b.truth, false)) < 0;
+        return Compare(a.truth, b.truth) < 0;
     });
-    Around around;
-    around.pixels.reserve(keyed.size());
-    around.places.reserve(keyed.size());
-    for (const Keyed& item : keyed) {
-        around.pixels.push_back(item.pixel);
-        around.places.push_back(item.place);
-    }
     return around;
 }
 
-// A pixel's place comes before the direction of a start or end point. The point is taken
-// as if it lay a hair to the right: a pixel in its very direction comes before it when
-// the pixel lies below the x axis, and after it when above. On the x axis the two are at
-// one place, which is not before; except that in a box of odd height an end on the
-// positive x axis lies at the end of the turn, after the pixel of that axis. (In a box of
-// even height the lower pixel of that axis already comes at the end of the turn.)
-bool PixelBeforePoint(const Place& pixel, CentredVector offset, bool endAfterAxis) {
-    const Place point = PlaceOf(offset, false);
-    if (pixel.half != point.half) {
-        return pixel.half < point.half;
-    }
-    Int128 cross = Cross(pixel.v, point.v);
-    if (cross != 0) {
-        return cross > 0;
-    }
-    if (pixel.v.y != 0) {
-        return pixel.v.y < 0;
-    }
-    return pixel.before || (endAfterAxis && point.v.x > 0);
-}
-
-// The index of the first pixel not before the point's direction, or 0 when every pixel
-// is before it.
-size_t FirstAtOrAfter(const Around& around, CentredVector point, bool endAfterAxis) {
-    auto found =
-        std::partition_point(around.places.begin(), around.places.end(), [&](const Place& pixel) {
-            return PixelBeforePoint(pixel, point, endAfterAxis);
-        });
-    return found == around.places.end() ? 0 : static_cast<size_t>(found - around.places.begin());
+// The index of the first pixel not before the point's place, or 0 when every pixel is
+// before it.
+size_t FirstAtOrAfter(const std::vector<PlacedPixel>& around, const Place& point) {
+    auto found = std::partition_point(
+        around.begin(), around.end(),
+        [&](const PlacedPixel& item) { return Compare(item.place, point) < 0; });
+    return found == around.end() ? 0 : static_cast<size_t>(found - around.begin());
 }
 
 } // namespace
@@ -169,32 +155,22 @@
 std::vector<POINT> SelectArc(const std::vector<POINT>& outline, const RECT& box, POINT start,
                              POINT end, bool* whole) {
     const ArcGeometry geometry(box);
-    CentredVector startTruth = geometry.True(start.x, start.y);
-    CentredVector endTruth = geometry.True(end.x, end.y);
-    if (IsZero(startTruth)) {
-        startTruth = CentredVector{1, 0};
-    }
-    if (IsZero(endTruth)) {
-        endTruth = CentredVector{1, 0};
-    }
-    *whole = SameDirection(startTruth, endTruth);
-    const Around around = SortedAround(outline, geometry);
-    const size_t count = around.pixels.size();
+    *whole = Compare(geometry.TruePlace(start.x, start.y), geometry.TruePlace(end.x, end.y)) == 0;
+    const std::vector<PlacedPixel> around = SortedAround(outline, geometry);
+    const size_t count = around.size();
     if (count == 0) {
         return {};
     }
     // From the first pixel at or after the start up to the first at or after the end. When
     // both are the same pixel, or the whole outline is selected, the arc goes all the way
     // round from it.
-    const size_t first = FirstAtOrAfter(around, geometry.PointOffset(start.x, start.y), false);
-    const size_t last =
-        *whole ? first
-               : FirstAtOrAfter(around, geometry.PointOffset(end.x, end.y), !geometry.splitY);
+    const size_t first = FirstAtOrAfter(around, geometry.StartPlace(start.x, start.y));
+    const size_t last = *whole ? first : FirstAtOrAfter(around, geometry.EndPlace(end.x, end.y));
     const size_t length = last > first ? last - first : last + count - first;
     std::vector<POINT> arc;
     arc.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        arc.push_back(around.pixels[(first + i) % count]);
+        arc.push_back(around[(first + i) % count].pixel);
     }
     return arc;
 }
